When a page calls an operation with the wrong letter case, such as "demo.Notes.add" instead of "demo.Notes.Add", the error says only that the operation is unknown. A wrongly cased service name gets the same bare answer. The developer sees a name that looks right and has to search the host code for the difference. When a registered service or operation differs from the requested name only in the case of ASCII letters, the unknown-name error should end by offering the registered spelling. The call must still fail, and other unknown names must keep their present message.

When a lookup fails, the end of OperationTable::find tells two failures apart. It takes lower_bound of the prefix in operations_, and if the key there does not start with that prefix, it reports an unknown service. Otherwise it reports an unknown operation of a known service. Both messages repeat what the page asked for, and neither says anything about what the table holds. The comparison is exact to the byte, so a name that is wrong in one letter's case fails exactly like a name that was made up.

Case is the slip I most expect here, because the program's own names do not follow one convention. The protocol's example operation is "demo.Notes.Add" with a capital, while the shell's window controls are registered as "minimise" and "startResize". A page author who has just used one style will easily type the other, and JavaScript habits favour a lower-case first letter. The resulting message then quotes a name that looks correct at a glance.

Making the lookup itself ignore case would be the other way to help, but I reject it. It would let calls succeed that fail today, and it would make two operations that differ only in case ambiguous. The table should stay strict, and only the text of the error should become more helpful. I also decide against an edit-distance search. It needs a threshold, it can offer an unrelated operation for a short name, and it would change the message for many more inputs. A case-only match is almost certainly what the author meant.

Take a table holding "demo.Notes.Add" as its only entry. A call with service "demo.Notes" and operation "add" gives today: webshell: unknown operation "add" of service "demo.Notes". With the change, the same text is followed by: , did you mean "Add"? For service "demo.notes" the result today is: webshell: unknown service "demo.notes". That text will then be followed by: , did you mean "demo.Notes"? An operation "Remove" matches nothing in that table, so its message stays as it is, character for character.

The two failures need different searches. For an unknown service I compare the part of each key before its last dot with the requested service. For an unknown operation I consider only keys that begin with the exact prefix, and I compare the rest of the key with the requested operation. This keeps an operation of some other service out of the suggestion. If both halves are wrongly cased, the service is reported first and only the service is suggested. The operation's spelling then comes up on the next attempt.

For the comparison I fold only the ASCII letters A to Z by hand, with std::equal over both ranges, which needs the algorithm header. The functions in cctype depend on the locale and need care with negative char values, and neither is useful here. Bytes outside ASCII must match exactly, so a UTF-8 name is still handled sensibly: its ASCII letters fold and its other bytes do not. The four-iterator form of std::equal also returns false for names of different length, so "Ad" does not bring up "Add".

If several registered names match, the first in the map's order is offered, which is deterministic and puts capitals before lower case. Both searches walk the map from its beginning until the first match, but only once a lookup has already failed, so a linear scan is acceptable. The helpers can stay in the anonymous namespace and take the map by reference, so the class declaration needs no new member. The suggestion goes through quote like the other names in these messages. The shell passes the error text on to the page as the reply, and I assume no page code compares it literally, though that still has to be checked.

A test should pin down the full text for a wrongly cased operation and for a wrongly cased service, and confirm that both results are still errors. It should also check that an unrelated name such as "Remove" keeps the plain message, and that a prefix such as "Ad" gets no suggestion. One more useful case registers "Add" under a second service and asks for "add" under a service without it, expecting no suggestion there.

@@ -6,6 +6,8 @@
  */
 #include "webshell/bridge.h"
 
+#include <algorithm>
+
 namespace webshell {
 namespace {
 
@@ -13,6 +15,43 @@
     // Replacing bad UTF-8 keeps one odd byte from an event stream or a file
     // name from losing the whole answer.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+using Operations = std::map<std::string, Operation, std::less<>>;
+
+// ASCII letters match in either case, every other byte only itself.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an unknown-service message: the registered name that differs from `service` only in
+// case, or no text when there is none.
+std::string suggestService(const Operations& operations, std::string_view service) {
+    for (const auto& entry : operations) {
+        const std::string_view key = entry.first;
+        const std::string_view name = key.substr(0, key.rfind('.'));
+        if (equalIgnoringCase(name, service)) {
+            return ", did you mean " + quote(name) + "?";
+        }
+    }
+    return {};
+}
+
+// The same for an unknown operation, among the keys that start with `prefix` ("demo.Notes.").
+std::string suggestOperation(const Operations& operations, std::string_view prefix,
+                             std::string_view operation) {
+    for (const auto& entry : operations) {
+        const std::string_view key = entry.first;
+        if (key.substr(0, prefix.size()) == prefix &&
+            equalIgnoringCase(key.substr(prefix.size()), operation)) {
+            return ", did you mean " + quote(key.substr(prefix.size())) + "?";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,10 +124,11 @@
     // does; this tells an unknown operation from an unknown service.
     const auto next = operations_.lower_bound(prefix);
     if (next == operations_.end() || next->first.compare(0, prefix.size(), prefix) != 0) {
-        return Error("webshell: unknown service " + quote(call.service));
+        return Error("webshell: unknown service " + quote(call.service) +
+                     suggestService(operations_, call.service));
     }
     return Error("webshell: unknown operation " + quote(call.operation) + " of service " +
-                 quote(call.service));
+                 quote(call.service) + suggestOperation(operations_, prefix, call.operation));
 }
 
 }  // namespace webshell
